player-demo always saves the whole view. When the file's aspect differs from the view's, the PNG holds the bars beside the picture as well as the picture itself. Anyone who wants just the frame, for example to compare it with a reference picture, has to work out the bars and cut them off by hand. Please add a `--picture-only` option that saves just the part of the view where the picture is shown. If that part cannot be determined, the tool should report this and write no PNG. Without the option, the saved PNG stays as it is now.

The tool reads the host window with `ReadWindow(host)` once the view has had time to paint, and hands that image unchanged to `SavePng`. The saved PNG therefore always covers the whole client area of the window. The view size is 640x360 unless `--size` is given, and `kKeepSourceAspect` is described as the display mode that keeps the source's aspect inside the view. Together these mean that a source of another aspect leaves bars in the shot.

The bars are correct output when somebody wants to check how the view lays out a clip. They get in the way when the frame itself is the subject, because a comparison against a reference picture then has to know how large they are. Choosing a matching `--size` avoids them only if the user already knows the source's aspect, and even then rounding can leave a thin strip. So I want an option on the tool rather than a recipe for the user.

The player already has the answer I need. `GetPictureRect` on `TMediaPlayer` reports where the view's client area shows the picture, and it returns false when the engine cannot tell. Computing the rectangle here from the source's width, height and pixel aspect would duplicate the engine's layout rule, and the two could disagree by a pixel. Detecting the bars by their colour would be worse, since a dark frame can have edges of the same colour. Asking the player is both shorter and more reliable.

The view's rectangle can be applied directly to the captured image only if both count from the same corner. The host window is made with the view's width and height, and the view is created at the origin of the host, so the two coordinate systems should coincide. I put this assumption in a comment next to the call, because anyone who later moves the view inside the host would have to add an offset there.

The cropping goes into a small helper, `CropImage`, which takes the image and a `RECT`. It first limits the rectangle to the image, so a picture that extends past the view cannot make it read outside `pixels`. It then copies the remaining part of each row into a new vector, and updates the width and height together with the pixels. If nothing remains after limiting, it returns false and leaves the image untouched. An image that came back empty from `ReadWindow` also ends up in that case, because its width and height are 0.

Take a 4:3 source in the default 640x360 view. The picture is 480x360, and if the engine centres it, the rectangle is left 80, top 0, right 560, bottom 360. Today the PNG is 640x360 with 80 columns of bar on each side. With `--picture-only`, each of the 360 rows contributes columns 80 to 559, and the PNG is 480x360. For a 16:9 source in the same view, the rectangle should cover the whole image, so the option gives the same picture as a plain run.

There are two ways to fail: the engine cannot name the rectangle, or the rectangle leaves nothing to save. I treat them alike, since in both cases the request cannot be met. Falling back to the whole view would be misleading, because a script would receive a PNG with bars although it asked for one without them. The tool instead prints that it cannot find the picture in the view and never reaches `SavePng`. The check for `!reached` stays first, so a playback that fell short is still reported as such, whatever the rectangle says.

On the command line the option is a plain switch, so it gets its own branch ahead of `--size` and does not look at `hasValue`. At present the argument matches neither `--size` nor `--at`, and `ShotOptions::Take` reports it as an unknown option, so no working command line changes its meaning. The usage line has to mention the switch, and I split its string at the newline so that it stays readable. The comments at the top of the program and on `Options` also need the new choice, because both describe what is saved or what the options hold.

Without the switch, `cropped` starts as true and neither `GetPictureRect` nor `CropImage` is called. The image that reaches `SavePng` is then exactly the one read from the window. The image can no longer be `const`, but that is the only difference on this path.

A test should run the tool on a 4:3 clip with the default size, once with the switch and once without. The plain run should give 640x360, and the other run a narrower image whose pixels match the corresponding columns of the plain one. A clip with the view's own aspect should give equal images both ways. A wide clip in a tall view is worth adding, because its bars lie above and below and it exercises the row limits of `CropImage`.

@@ -1,9 +1,11 @@
 // player-demo: plays a file through TMediaPlayer into a view on the headless display, pauses
-// at a given time and saves the view as a PNG. See README.md.
+// at a given time and saves the view, or only the picture inside it, as a PNG. See README.md.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/kernel/Unicode.h"
@@ -20,18 +22,22 @@
 // The display mode that keeps the source's aspect inside the view.
 constexpr int32_t kKeepSourceAspect = 1;
 
-// Adds the view size (640x360 unless --size is given) and the pause time in seconds (1.0 unless
-// --at is given) to the shared shot options, which supply the file and shot path used below.
+// Adds the view size (640x360 unless --size is given), the pause time in seconds (1.0 unless
+// --at is given) and the choice to save the picture without the bars beside it (--picture-only)
+// to the shared shot options, which supply the file and shot path used below.
 struct Options : tools::ShotOptions {
   int width = 640;
   int height = 360;
   double at = 1.0;
+  bool pictureOnly = false;
 };
 
 // Prints the problem first, then the usage line, and returns 2 as the exit code for a bad command
 // line.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "player-demo: %s\nusage: player-demo [--size WxH] [--at SECONDS] --shot OUT.png FILE\n",
+  std::fprintf(stderr,
+               "player-demo: %s\n"
+               "usage: player-demo [--size WxH] [--at SECONDS] [--picture-only] --shot OUT.png FILE\n",
                problem.c_str());
   return 2;
 }
@@ -53,6 +59,28 @@
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && seconds >= 0.0 && seconds < 1e6;
+}
+
+// Cuts `image` down to the rectangle `part`, which is first limited to the image. Returns false
+// and leaves the image as it is when nothing would remain. For example, a 640x360 image and the
+// rectangle (80, 0, 560, 360) give a 480x360 image.
+bool CropImage(platform::testing::Image& image, const RECT& part) {
+  const int left = std::max<int>(part.left, 0);
+  const int top = std::max<int>(part.top, 0);
+  const int right = std::min<int>(part.right, image.width);
+  const int bottom = std::min<int>(part.bottom, image.height);
+  if (left >= right || top >= bottom) return false;
+
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(right - left) * (bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    pixels.insert(pixels.end(), row + left, row + right);
+  }
+  image.width = right - left;
+  image.height = bottom - top;
+  image.pixels.swap(pixels);
+  return true;
 }
 
 // Binds the engines before the player exists. The player lives in the inner block, so its
@@ -95,10 +123,18 @@
       player.Seek(kSeekExactFrame, options.at);
       tools::Pump(0.3);
       // The window is read even when the time was not reached, but it is saved only on success.
-      const platform::testing::Image image = platform::testing::ReadWindow(host);
+      platform::testing::Image image = platform::testing::ReadWindow(host);
+      bool cropped = true;
+      if (options.pictureOnly) {
+        // The view starts at the host's corner, so its coordinates are the image's as well.
+        RECT picture{};
+        cropped = player.GetPictureRect(view, picture) && CropImage(image, picture);
+      }
       std::string error;
       if (!reached) {
         std::fprintf(stderr, "player-demo: playback did not reach %.3f s\n", options.at);
+      } else if (!cropped) {
+        std::fprintf(stderr, "player-demo: cannot find the picture in the view\n");
       } else if (!platform::testing::SavePng(image, options.shot, &error)) {
         std::fprintf(stderr, "player-demo: cannot write '%s': %s\n", options.shot.c_str(), error.c_str());
       } else {
@@ -122,7 +158,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (argument == "--size" && hasValue) {
+    if (argument == "--picture-only") {
+      options.pictureOnly = true;
+    } else if (argument == "--size" && hasValue) {
       if (!ParseSize(argv[++i], options.width, options.height)) return Usage("bad size '" + std::string(argv[i]) + "'");
     } else if (argument == "--at" && hasValue) {
       if (!ParseSeconds(argv[++i], options.at)) return Usage("bad time '" + std::string(argv[i]) + "'");
